The camera tests check how the eye matrix follows a node, but the target matrix is only compared with an origin that follows nobody. Cover a target that follows a part of a node, with and without its translation-only setting, so that mixing up the eye and target record fields is caught.

The eye checks end with one assertion about the target: element 12 is 0.0f because the target follows nobody. That assertion holds whatever the camera does with targetTranslationOnly and targetPart, since no node is involved. The record has separate node id, translation-only and part fields for the eye and for the target, and the camera class declares one FollowNode that takes these as arguments. A likely mistake is therefore a call for the target that is handed the eye's translation-only or part field, and the present target assertion would still pass.

I extend this test instead of writing a separate one, because the turned matrix it builds is what tells the two settings apart: elements 0 and 1 read 0 and 1 when the rotation is kept, and 1 and 0 when it is dropped. A second loop is better than more columns in the existing table, because the existing cases rely on the target following nobody and that check should stay. The test name mentions the eye alone, so it has to change to cover both matrices.

In the new loop the target follows the node at (5, 6, 7) through part 2, and the eye has no node. The followed node in the fixture shifts a part by 100 times its number along x, so target element 12 must be 205. With targetTranslationOnly at 0, elements 0 and 1 must be 0 and 1; with it at 1, they must be 1 and 0. The present assertion only ever sees 0 in element 12.

I set eyeTranslationOnly to the opposite value in each pass and leave the eye's part at the value CameraInfo gives it, which is minus one. If the target read the eye's translation switch, elements 0 and 1 would come out swapped, and if it read the eye's part, element 12 would be 5 instead of 205. Element 12 of the eye matrix must stay 0, which also catches the target's node being written into the eye. The tree is reset at the start of each pass, so the camera cannot find a node from the pass before.

@@ -166,7 +166,7 @@
     }
 }
 
-TEST_F(CameraNodeTest, TheEyeMatrixFollowsTheNodeItsPartOrOnlyItsTranslation) {
+TEST_F(CameraNodeTest, TheEyeAndTargetMatricesFollowTheNodeItsPartOrOnlyItsTranslation) {
     QmxMatrix turned = Translation(5, 6, 7);
     // Row 0 becomes (0, 1), so elements 0 and 1 of the eye matrix read 0 and 1 when the rotation
     // is kept, and 1 and 0 when it is dropped.
@@ -206,6 +206,26 @@
         EXPECT_EQ(eye[15], 1.0f) << c.name;
         const float* target = static_cast<EscMatrix*>(camera->FindEssence(EscMatrix::kTypeId, 2))->GetMatrix();
         EXPECT_EQ(target[12], 0.0f) << c.name << ": the target follows nobody";
+    }
+    // The target has a node, a translation switch and a part of its own. The eye's switch is set
+    // the other way and its part stays at minus one, so a target that read the eye's fields would
+    // show in elements 0, 1 and 12.
+    for (int32_t translationOnly : {0, 1}) {
+        m_Top.reset();
+        MakeFollowed(kCamTargetId, turned);
+        _qdtCameraInfo info = CameraInfo();
+        info.eyeNodeId = -1;
+        info.eyeTranslationOnly = 1 - translationOnly;
+        info.targetTranslationOnly = translationOnly;
+        info.targetPart = 2;
+        QdtCamera* camera = MakeCamera(info);
+        camera->Update(nullptr);
+        const float* target = static_cast<EscMatrix*>(camera->FindEssence(EscMatrix::kTypeId, 2))->GetMatrix();
+        EXPECT_EQ(target[0], translationOnly != 0 ? 1.0f : 0.0f) << "translation only " << translationOnly;
+        EXPECT_EQ(target[1], translationOnly != 0 ? 0.0f : 1.0f) << "translation only " << translationOnly;
+        EXPECT_EQ(target[12], 205.0f) << "translation only " << translationOnly;
+        const float* eye = static_cast<EscMatrix*>(camera->FindEssence(EscMatrix::kTypeId, 1))->GetMatrix();
+        EXPECT_EQ(eye[12], 0.0f) << "the eye follows nobody";
     }
 }
 
